The help system tests let wrong results of keyword requests pass. A thrown Error with an empty message counts as success, and an unknown keyword may bring up the contents, or fail without the viewer being asked, unnoticed. Requests that name a help file are not checked for routing or for the not-found error, nor is the return to the default file afterwards. Some requests would also end the whole test run if they threw, or crash the test if the viewer got no call. Such faults should show up as ordinary failed checks, with all present checks kept.

The tests judge a keyword request through ErrorOf, which returns the message of the Error that ShowKeyword threw, or an empty string when the call returned normally. These two meanings share one value. An Error built with an empty message comes back as an empty string, which is exactly what keywordGoesToTheFirstViewerThatKnowsIt expects for success. The helper therefore cannot tell every failure from a normal return.

ErrorOf also covers only the form of ShowKeyword that takes a keyword alone. HelpSystem has a second form that takes a help file as well, and its declaration promises the same error when no viewer resolves the keyword. In the places I am changing, the one call to that form is a direct one in keywordRequestNamesItsHelpFile, where the keyword is known. Neither the choice of viewer nor the error is checked for a request that names its file.

Direct calls have a further problem. keywordRequestNamesItsHelpFile and the unregistering test call system.ShowKeyword without catching anything. If a regression makes one of these calls throw, the exception leaves the test function, and Qt Test rethrows it after reporting it. The process then ends, and the remaining tests do not run. One broken request would hide the state of everything after it.

The not-found test is weaker than its own comment. The viewer there can show contents but does not know #optionstab, and the comment says that the request must still end in an error. The only check on the log is that it does not contain "show #optionstab". Suppose the help system asks the viewer, shows the contents and then throws the right message. The log holds "resolve #optionstab", "can contents" and "contents", and the test passes although the user gets a contents page together with an error.

The opposite fault passes as well. If the help system threw "No help found for #optionstab" without asking the registered viewer, the log would be empty and the present check would accept it. The row "viewer refuses" would then prove nothing about a refusal. With the new lines, contains("resolve #optionstab") gives false while withViewer is true, so the comparison fails. In the contents example above, the new check for "contents" fails instead.

I replace ErrorOf with a helper called OutcomeOf, which gives every kind of outcome its own text. A normal return gives "returned", held in the constant Returned. An Error gives "Error: " followed by its message, and any other standard exception gives "other exception: " followed by what(). For an Error with an empty message, the old helper returns an empty string and the comparison with QString() succeeds. The new helper returns "Error: ", which differs from "returned", so the check fails and the output says why.

I considered keeping ErrorOf and adding a separate flag for success, or using QVERIFY_EXCEPTION_THROWN beside it. Either way each test would need two statements to describe one outcome, and a failing flag would not show the message. A single text fits the way these tests already compare strings and logs, and QCOMPARE prints both sides when they differ. I change the name because the function no longer returns just an error message, and it sits in an unnamed namespace, so no other file can depend on it.

The helper takes the help file as an optional third argument. When it is empty, the helper calls the form of ShowKeyword without a file, and otherwise it calls the form with one. That keeps one try block for both forms, and a data column can choose between them with an empty string. The cost is that the helper cannot pass an empty file name to the second form. None of these tests needs that, and the comment on the helper states the rule.

With that argument in place, the not-found test gets a helpFile column and four rows: with and without a viewer, each with and without "other.chm" named. The routing test gets two rows in the same way. Its exact log comparisons stay as they are, so in both rows the refusing viewer is asked once, the first knowing viewer is asked and then shows the topic, and the second knowing viewer is left alone.

In the not-found test I check for the presence of "resolve #optionstab" and the absence of "show #optionstab" and "contents", rather than comparing the whole log. The declared behaviour is that no viewer resolves the keyword and an Error follows. Whether a viewer that can show contents may be asked about them on the way is a detail that I do not want to fix in a test. QStringList::contains compares whole entries, so an entry "can contents" is not mistaken for "contents".

keywordRequestNamesItsHelpFile stops too early. It makes a request for #a with no file, then one with other.chm, and confirms that HelpFile() is still app.htm. It does not then make another request without a file. A help system that kept other.chm as its current file from then on would pass, although CurrentHelpFile is documented as the file of the last keyword request. With the new lines a third request follows, and CurrentHelpFile() must be app.htm again, so such a fault gives "other.chm" against "app.htm" and fails.

That test also throws away its viewer at registration, so nobody reads the log. I keep a shared_ptr to it and compare the log after the three requests: it must hold "resolve #a" and "show #a" three times in turn. This ties the file names to requests that really reached a viewer. The viewer there cannot show contents, and the routing test already expects the same resolve and show pair for a viewer that knows the keyword, so the expectation introduces no new rule.

In the unregistering test, b->calls.last() is only safe when b has been called. If the request fails to reach b, the list is empty, and calling last() on an empty QStringList is undefined behaviour, with an assertion in debug builds. So the fault that this line is meant to find can crash the program instead of failing the check. Comparing the whole log with "resolve #a" and "show #a" is safe for an empty list, still requires the show call to come last, and also notices a repeated or missing question. The request itself goes through OutcomeOf too, so a thrown "No help found for #a" becomes a readable mismatch.

The test after Shutdown only needs its expected text adapted, plus the same request with a named file, because both forms must find no viewer there. Its final log comparison already shows that the old viewer receives nothing but "release" and "shutdown". I also extend the comment at the top so that whoever adds a keyword test knows to use the helper instead of a bare call. HelpSystem itself stays as it is, and I expect the sharper checks to pass, since they follow from its declared behaviour and from the checks already made here.

@@ -3,7 +3,9 @@
  * which help file path it derives from a program's path. The routing tests register
  * RecordingViewer objects, make a request and compare the logs the viewers kept, so the order of
  * calls and the absence of a call both count. The tests hold their own shared_ptr to a viewer
- * whose log they read, which keeps it readable after the help system has let go.
+ * whose log they read, which keeps it readable after the help system has let go. Keyword requests
+ * go through OutcomeOf, which catches what they throw: a request that fails where it should not is
+ * then a failed check, and the tests after it still run.
  */
 #include "platform/Error.h"
 #include "platform/HelpSystem.h"
@@ -50,16 +52,27 @@
     QStringList calls;
 };
 
-// Turns the outcome into text: an empty string means that ShowKeyword returned normally, otherwise
-// it is the message of the Error it threw.
-QString ErrorOf(HelpSystem& system, const QString& keyword)
+// What OutcomeOf gives for a request that returned normally.
+const QString Returned = QStringLiteral("returned");
+
+// Makes a keyword request and turns its outcome into text: Returned when ShowKeyword returned
+// normally, "Error: " and the message when it threw an Error, "other exception: " and the text of
+// what() when it threw another standard exception. Each kind of outcome has a text of its own, so
+// even an Error with an empty message is not taken for success.
+// An empty helpFile stands for a request that names no file.
+QString OutcomeOf(HelpSystem& system, const QString& keyword, const QString& helpFile = QString())
 {
     try {
-        system.ShowKeyword(keyword);
+        if (helpFile.isEmpty())
+            system.ShowKeyword(keyword);
+        else
+            system.ShowKeyword(keyword, helpFile);
     } catch (const Error& e) {
-        return e.Message();
-    }
-    return QString();
+        return QStringLiteral("Error: ") + e.Message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("other exception: ") + QString::fromUtf8(e.what());
+    }
+    return Returned;
 }
 
 } // namespace
@@ -70,24 +83,41 @@
     void keywordNobodyKnowsIsReported_data()
     {
         QTest::addColumn<bool>("withViewer");
-        QTest::newRow("no viewer registered") << false;
-        QTest::newRow("viewer refuses") << true;
+        QTest::addColumn<QString>("helpFile"); // the file named in the request, or empty
+        QTest::newRow("no viewer registered") << false << "";
+        QTest::newRow("viewer refuses") << true << "";
+        QTest::newRow("no viewer registered, file named") << false << "other.chm";
+        QTest::newRow("viewer refuses, file named") << true << "other.chm";
     }
     void keywordNobodyKnowsIsReported()
     {
         QFETCH(bool, withViewer);
-        HelpSystem system;
-        // Made in both rows, so the check of its calls works without registration too. It can show
+        QFETCH(QString, helpFile);
+        HelpSystem system;
+        // Made in every row, so the checks of its calls work without registration too. It can show
         // contents but does not know the keyword, and the request must still end in an error.
         auto viewer = std::make_shared<RecordingViewer>(QStringList{QStringLiteral("#itemstab")}, true);
         if (withViewer)
             system.RegisterViewer(viewer);
-        QCOMPARE(ErrorOf(system, QStringLiteral("#optionstab")), QStringLiteral("No help found for #optionstab"));
+        QCOMPARE(OutcomeOf(system, QStringLiteral("#optionstab"), helpFile),
+                 QStringLiteral("Error: No help found for #optionstab"));
+        // A registered viewer has to be asked before the keyword counts as unknown. The error
+        // stands alone: neither a topic nor the contents may be shown along with it.
+        QCOMPARE(viewer->calls.contains(QStringLiteral("resolve #optionstab")), withViewer);
         QVERIFY(!viewer->calls.contains(QStringLiteral("show #optionstab")));
-    }
-
+        QVERIFY(!viewer->calls.contains(QStringLiteral("contents")));
+    }
+
+    void keywordGoesToTheFirstViewerThatKnowsIt_data()
+    {
+        // Naming a help file in the request must not change which viewer gets it.
+        QTest::addColumn<QString>("helpFile"); // the file named in the request, or empty
+        QTest::newRow("no file named") << "";
+        QTest::newRow("file named") << "other.chm";
+    }
     void keywordGoesToTheFirstViewerThatKnowsIt()
     {
+        QFETCH(QString, helpFile);
         HelpSystem system;
         auto refusing = std::make_shared<RecordingViewer>(QStringList{}, false);
         auto first = std::make_shared<RecordingViewer>(QStringList{QStringLiteral("#itemstab")}, false);
@@ -95,7 +125,7 @@
         system.RegisterViewer(refusing);
         system.RegisterViewer(first);
         system.RegisterViewer(second);
-        QCOMPARE(ErrorOf(system, QStringLiteral("#itemstab")), QString());
+        QCOMPARE(OutcomeOf(system, QStringLiteral("#itemstab"), helpFile), Returned);
         // A viewer that does not know the keyword is asked and nothing more. The search ends at
         // the first that does, so second is not even asked to resolve it.
         QCOMPARE(refusing->calls, QStringList{QStringLiteral("resolve #itemstab")});
@@ -106,16 +136,26 @@
     void keywordRequestNamesItsHelpFile()
     {
         HelpSystem system;
-        system.RegisterViewer(std::make_shared<RecordingViewer>(QStringList{QStringLiteral("#a")}, false));
+        auto viewer = std::make_shared<RecordingViewer>(QStringList{QStringLiteral("#a")}, false);
+        system.RegisterViewer(viewer);
         QCOMPARE(system.CurrentHelpFile(), QString());
         system.SetHelpFile(QStringLiteral("app.htm"));
-        system.ShowKeyword(QStringLiteral("#a"));
+        QCOMPARE(OutcomeOf(system, QStringLiteral("#a")), Returned);
         QCOMPARE(system.CurrentHelpFile(), QStringLiteral("app.htm"));
         // A file named in the request becomes the current one, while the default from SetHelpFile
         // stays app.htm.
-        system.ShowKeyword(QStringLiteral("#a"), QStringLiteral("other.chm"));
+        QCOMPARE(OutcomeOf(system, QStringLiteral("#a"), QStringLiteral("other.chm")), Returned);
         QCOMPARE(system.CurrentHelpFile(), QStringLiteral("other.chm"));
         QCOMPARE(system.HelpFile(), QStringLiteral("app.htm"));
+        // The named file holds for its own request alone: the next one that names none is for the
+        // default again.
+        QCOMPARE(OutcomeOf(system, QStringLiteral("#a")), Returned);
+        QCOMPARE(system.CurrentHelpFile(), QStringLiteral("app.htm"));
+        QCOMPARE(system.HelpFile(), QStringLiteral("app.htm"));
+        // All three requests reached the viewer, whichever file they were for.
+        QCOMPARE(viewer->calls, (QStringList{QStringLiteral("resolve #a"), QStringLiteral("show #a"),
+                                             QStringLiteral("resolve #a"), QStringLiteral("show #a"),
+                                             QStringLiteral("resolve #a"), QStringLiteral("show #a")}));
     }
 
     void contentsGoToTheFirstViewerThatCanShowThem()
@@ -165,9 +205,11 @@
             system.UnregisterViewer(a->number);
             QCOMPARE(a->calls, QStringList{QStringLiteral("release")});
             system.UnregisterViewer(a->number); // a second time: already gone
-            system.ShowKeyword(QStringLiteral("#a"));
+            QCOMPARE(OutcomeOf(system, QStringLiteral("#a")), Returned);
             QCOMPARE(a->calls, QStringList{QStringLiteral("release")});
-            QCOMPARE(b->calls.last(), QStringLiteral("show #a"));
+            // The whole log is compared, so a request that never reached b fails here instead of
+            // reading the last line of an empty list.
+            QCOMPARE(b->calls, (QStringList{QStringLiteral("resolve #a"), QStringLiteral("show #a")}));
             // Cleared so that the last comparison sees the destructor's calls alone, release
             // before shutdown.
             b->calls.clear();
@@ -183,7 +225,9 @@
         // The help system can still be called after Shutdown: a keyword is reported as not found
         // and contents do nothing, with no question put to the old viewer.
         system.Shutdown();
-        QCOMPARE(ErrorOf(system, QStringLiteral("#a")), QStringLiteral("No help found for #a"));
+        QCOMPARE(OutcomeOf(system, QStringLiteral("#a")), QStringLiteral("Error: No help found for #a"));
+        QCOMPARE(OutcomeOf(system, QStringLiteral("#a"), QStringLiteral("other.chm")),
+                 QStringLiteral("Error: No help found for #a"));
         system.ShowContents();
         QCOMPARE(viewer->calls, (QStringList{QStringLiteral("release"), QStringLiteral("shutdown")}));
     }
